The meter's drawing and zone tests only ever use the default `MeterStyle`. A meter that ignored a configured colour, zone threshold, dB scale, segment count or unlit share would still pass them.

Cover a restyled meter: its own colours and zone thresholds, a different scale and segment count, an unlit share inside and outside 0..1, and a segment count of 0, which the style says counts as 1. Also check that a default-constructed meter looks the same as one given the default style, not just at one pixel. Existing checks must keep their meaning.

The look of the meter is configured through `MeterStyle`, but these tests draw and query it with one constant, `STYLE`, which holds the defaults. `MeterSheet` builds its `Meter` from `STYLE`, `lit` compares against `meter_zone_colour(STYLE, ...)`, and `unlit_of` mixes from `STYLE.background`. If the drawing code used a default colour where it should use the configured one, every one of those comparisons would still agree.

The geometry in the fixture has the same limitation. `segment` reads the row `132.0f - 5.0f * i`, which is right for 27 segments of 4 pixels with 1-pixel gaps. `lit` takes the dB value `-47.0 + 2 * i`, which is right for 27 segments of 2 dB from -48. Neither expression can describe a meter with another segment count or scale, so a second style cannot simply be passed in without changing the helpers.

I want the fixture to carry the style it draws with and to derive positions and colours from it. The alternative is to leave `MeterSheet` alone and write pixel coordinates by hand in each new test. That would duplicate the column and row arithmetic, and it would leave two ideas of where a segment lies. With a defaulted second constructor parameter, the existing calls such as `MeterSheet m(MeterLevels{...})` compile as they are and keep the default look.

For the dB side I use a small function, `centre_of`, which takes the style and a segment index. It divides the span from `floor_db` to `top_db` by the segment count and returns the middle of the segment. In the default style, segment 13 gives -48 + 54 × 13.5 / 27, which is -21. The present expression gives -47 + 26, also -21, so the existing colour comparisons do not move.

For the pixel side, the sheet stays 134 pixels high and the gap stays at 1. One segment plus one gap then takes 135 divided by the segment count. With 27 segments that pitch is 5, and the centre of segment 13 is 134 - 65 - 2 = 67. The present formula gives 132 - 65 = 67 as well. I keep the column positions as they are, because none of the new cases changes the gap or the width.

Nine segments are a convenient second count, because 135 / 9 is 15 and each segment is then exactly 14 pixels high. Whole pixels matter here, since a fractional edge would bring anti-aliasing into the gaps and neighbouring rows. A single segment also fits, with a pitch of 135 and a height of 134. The fixture comment should say that the count has to divide 135, so that nobody later picks a count such as 10 and gets confusing failures.

The restyled drawing case uses nine segments from -24 to 3 dB, so each covers 3 dB. A level of -12 lights segments 0 to 3, whose upper bounds reach -12, and a peak of -3 belongs to segment 6, which runs from -6 to -3. The second column has no level and a peak of 1, which falls in segment 8, from 0 to 3. I put the level on a segment boundary on purpose, because the existing case with a level of exactly -20 already establishes what happens there.

Segment 6 shows why the helpers have to change. The present formulas would read row 102 and expect the colour for -35 dB, but in a nine-segment meter row 102 lies inside segment 2. The new ones read row 134 - 90 - 7 = 37 and expect the colour for -24 + 27 × 6.5 / 9 = -4.5 dB, which is the middle of segment 6.

The colours of that style all have to differ from the defaults, and the background has to be clearly different from the zone colours. Otherwise `lit`, which accepts a difference of 1 per channel, could take an unlit segment for a lit one. I keep the palette in one function, `recoloured`, because the zone test needs the same property: a default colour that leaks through should be noticed.

The zone function deserves its own case, apart from drawing. `DefaultStyleBands` checks its values at the default thresholds, so a hard-coded -18 or 0 would go unnoticed. With thresholds of -30, -20 and -10, the expected results are green up to -30, half way to amber at -25, amber at -20, half way to red at -15, and red from -10. The end colours can be compared exactly, in the same way as the default test compares green at -18 and red at 0. The mixed ones, and amber where the two blends meet, go through the 8-bit comparison so that float rounding does not matter.

The unlit share is documented in `MeterStyle` as clamped to 0..1, and the present `unlit_of` hard-codes 0.18. I make the share an argument that defaults to 0.18, and each test states the share it expects. Reading `style.unlit` and clamping it inside the helper would repeat the rule under test, so a mistake in that rule could be copied into the expectation. The values -1 and 0 should show the plain background, 0.5 an even mix, and 1 and 2 the full zone colour. This case must compare segments with `unlit_of` rather than call `lit`, because at a share of 1 an unlit segment has the same colour as a lit one.

A segment count of 0 is documented as counting as 1, so the helpers apply that rule through `segments_of`, which also keeps them from dividing by zero. The test does not rely on the helper alone: it draws one sheet with a count of 0 and one with a count of 1, and requires identical pixels. It also checks that the first column is lit and the second is not. A level of 6, the top of the default scale, lights the single segment without any question about partly filled segments. Two blank sheets would be identical too, which is why the colour checks are needed beside the comparison.

The default-constructed `Meter` is currently compared with the expected look at one pixel, (2, 132), in the lowest segment of the first column. A wrong amber or red, or a wrong segment count, might not show there. Comparing its whole sheet with a `MeterSheet` of empty `MeterLevels` covers the complete look, and it is cheap because `Sheet` already offers `same_pixels`. The single-pixel check stays, since it ties the picture to an actual colour.

Only the tests need to change, because the style fields and their documented meanings already exist. The implementation of the meter probably reads every one of these fields, so I expect the new cases to hold with the program as it is; running them still has to confirm that. Their value lies in making a later change to the drawing code answer for the configured style as well as the default one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "probe.hpp"
 
@@ -17,6 +19,30 @@
 
 // A linear peak of `db` decibels.
 float linear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The opaque colour `share` of the way from one colour to another.
+Colour mixed(const Colour& from, const Colour& to, float share) {
+    return Colour{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                  from.b + (to.b - from.b) * share, 1};
+}
+
+// A style that has no colour in common with the default one.
+MeterStyle recoloured() {
+    MeterStyle style;
+    style.background = Colour::rgba8(10, 40, 90);
+    style.green_colour = Colour::rgba8(0, 200, 220);
+    style.amber_colour = Colour::rgba8(250, 240, 200);
+    style.red_colour = Colour::rgba8(160, 20, 210);
+    return style;
+}
+
+int segments_of(const MeterStyle& style) { return std::max<int>(1, style.segments); }
+
+// The dB value at the centre of segment i (0 at the bottom).
+double centre_of(const MeterStyle& style, int i) {
+    const double span = double{style.top_db} - double{style.floor_db};
+    return style.floor_db + span * (i + 0.5) / segments_of(style);
+}
 
 TEST(Ballistics, PeakThenSilenceHoldsFallsAndGoesSilent) {
     Ballistics b;
@@ -93,6 +119,21 @@
     EXPECT_EQ(b.levels(), (MeterLevels{2, b.level, b.peak}));
 }
 
+TEST(MeterZones, CustomBands) {
+    MeterStyle style = recoloured();
+    style.amber_from_db = -30;
+    style.red_from_db = -20;
+    style.red_full_db = -10;
+    const auto shows = [&style](double db, const Colour& c) {
+        return probe::near(probe::pixel_of(meter_zone_colour(style, db)), c);
+    };
+    EXPECT_EQ(meter_zone_colour(style, -30), style.green_colour);
+    EXPECT_TRUE(shows(-25, mixed(style.green_colour, style.amber_colour, 0.5f)));
+    EXPECT_TRUE(shows(-20, style.amber_colour));
+    EXPECT_TRUE(shows(-15, mixed(style.amber_colour, style.red_colour, 0.5f)));
+    EXPECT_EQ(meter_zone_colour(style, -10), style.red_colour);
+}
+
 TEST(MeterZones, DefaultStyleBands) {
     // 27 segments of 2 dB from -48: centres -47, -45, ..., +5.
     int green = 0, towards_amber = 0, towards_red = 0, red = 0;
@@ -120,29 +161,34 @@
     EXPECT_EQ(meter_zone_colour(STYLE, 0), STYLE.red_colour);
 }
 
-// A meter whose segments fall on whole pixels at scale 1: 27 segments of
-// 4 pixels with 1-pixel gaps (134 high), two columns of 4 pixels.
+// A meter whose segments fall on whole pixels at scale 1: by default 27
+// segments of 4 pixels with 1-pixel gaps (134 high), two columns of 4 pixels.
+// Another style must keep the gap of 1 and a segment count that divides 135.
 struct MeterSheet {
     static constexpr Rect RECT{0, 0, 9, 134};
+    MeterStyle style;
     common::Shared<MeterLevels> levels = common::Shared<MeterLevels>::make();
-    Meter meter{levels, STYLE};
+    Meter meter;
     Sheet sheet{9, 134};
 
-    explicit MeterSheet(const MeterLevels& shown) {
+    explicit MeterSheet(const MeterLevels& shown, const MeterStyle& look = STYLE)
+        : style(look), meter(levels, look) {
         *levels.write() = shown;
         sheet.draw(meter, RECT);
     }
     // The centre pixel of segment i (0 at the bottom) of column k.
-    Rgba8 segment(int k, int i) const { return sheet.at(2.0f + 5.0f * k, 132.0f - 5.0f * i); }
+    Rgba8 segment(int k, int i) const {
+        const float pitch = 135.0f / segments_of(style);  // a segment and its gap
+        return sheet.at(2.0f + 5.0f * k, 134.0f - pitch * i - (pitch - 1) / 2);
+    }
     bool lit(int k, int i) const {
-        return probe::near(segment(k, i), meter_zone_colour(STYLE, -47.0 + 2 * i));
+        return probe::near(segment(k, i), meter_zone_colour(style, centre_of(style, i)));
     }
 };
 
-Colour unlit_of(int i) {
-    const Colour z = meter_zone_colour(STYLE, -47.0 + 2 * i);
-    const Colour& b = STYLE.background;
-    return Colour{b.r + (z.r - b.r) * 0.18f, b.g + (z.g - b.g) * 0.18f, b.b + (z.b - b.b) * 0.18f, 1};
+// Segment i unlit, with `share` of its zone colour over the background.
+Colour unlit_of(int i, const MeterStyle& style = STYLE, float share = 0.18f) {
+    return mixed(style.background, meter_zone_colour(style, centre_of(style, i)), share);
 }
 
 TEST(MeterDraw, LevelLightsSegmentsAboveTheirLowerBound) {
@@ -161,6 +207,50 @@
     // Gaps between segments and between the columns stay clear.
     EXPECT_EQ(m.sheet.at(2, 129).a, 0);
     EXPECT_EQ(m.sheet.at(4, 132).a, 0);
+}
+
+TEST(MeterDraw, StyleSetsColoursScaleAndSegments) {
+    // Nine segments of 3 dB from -24, each 14 pixels high.
+    MeterStyle style = recoloured();
+    style.floor_db = -24;
+    style.top_db = 3;
+    style.segments = 9;
+    const MeterSheet m(MeterLevels{2, {-12, -INF}, {-3, 1}}, style);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.lit(0, i), i <= 3 || i == 6);
+        EXPECT_EQ(m.lit(1, i), i == 8);
+        if (!m.lit(0, i)) {
+            EXPECT_TRUE(probe::near(m.segment(0, i), unlit_of(i, style)));
+        }
+    }
+}
+
+TEST(MeterDraw, UnlitShareIsClamped) {
+    // The style's value, and the share of the zone colour that shows.
+    for (const auto& [unlit, share] : {std::pair{-1.0f, 0.0f}, std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.5f},
+                                       std::pair{1.0f, 1.0f}, std::pair{2.0f, 1.0f}}) {
+        SCOPED_TRACE(unlit);
+        MeterStyle style = recoloured();
+        style.unlit = unlit;
+        const MeterSheet m(MeterLevels{}, style);
+        for (int i = 0; i < 27; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(probe::near(m.segment(0, i), unlit_of(i, style, share)));
+            EXPECT_TRUE(probe::near(m.segment(1, i), unlit_of(i, style, share)));
+        }
+    }
+}
+
+TEST(MeterDraw, NoSegmentsCountAsOne) {
+    MeterStyle none, one;
+    none.segments = 0;
+    one.segments = 1;
+    const MeterLevels shown{2, {6, -INF}, {-INF, -INF}};
+    const MeterSheet m(shown, none);
+    EXPECT_TRUE(m.lit(0, 0));
+    EXPECT_TRUE(probe::near(m.segment(1, 0), unlit_of(0, none)));
+    EXPECT_TRUE(m.sheet.same_pixels(MeterSheet(shown, one).sheet));
 }
 
 TEST(MeterDraw, ChannelCountDecidesTheColumns) {
@@ -184,6 +274,8 @@
     Sheet sheet(9, 134);
     sheet.draw(meter, MeterSheet::RECT);
     EXPECT_TRUE(probe::near(sheet.at(2, 132), unlit_of(0)));
+    // The whole look is that of the default style with nothing reported.
+    EXPECT_TRUE(sheet.same_pixels(MeterSheet(MeterLevels{}).sheet));
     // Drawing while the editor shell writes the levels is a broken invariant.
     const auto writing = meter.levels().write();
     EXPECT_THROW(sheet.draw(meter, MeterSheet::RECT), common::Broken);
